When a log write fails after part of a line has already reached the file, the next line from the same writer is glued onto the fragment, so the log shows one garbled line. The next line that gets through should start on a line of its own, so the log stays readable after a temporary failure such as a full disk.

`Writer::write` joins the line and its line feed in `m_buffer` and hands the buffer to `::write` until `left` reaches zero. On any error except `EINTR` it drops the rest of the line and returns. That is harmless if no bytes were appended yet. If an earlier pass of the loop was a short write, however, the file now ends in a fragment without a line feed. The next call overwrites the buffer with `assign`, so nothing remembers the fragment and the new line lands right behind it.

Take the line "Compiling A.cpp", 16 bytes with its line feed. Suppose the first `::write` accepts 9 bytes and the second fails with `ENOSPC`. If space is freed and "Linking" is written next, the file today reads "CompilingLinking" on one line. With the change the next buffer is a line feed, "Linking" and a line feed, so the file holds "Compiling" and "Linking" on separate lines. The rest of the first line is still lost, as it is now.

I prefer to carry the missing line feed over to the next call. Writing it immediately after the error would most likely fail for the same reason. Cutting the fragment off by truncating the file is risky, because another writer may have appended to the same log in the meantime. `m_buffer` already survives between calls, so it can hold the owed line feed without a new member, provided it is emptied after each complete write.

The failure branch has to distinguish two cases. If the failed call sent nothing, the earlier debt stands, so repeated failures on a full disk still owe exactly one line feed. If it sent something, the last byte sent decides: a line feed there means the file already ends cleanly. One side effect is acceptable: if the log is emptied while a line feed is owed, the new content starts with a blank line. A test could force a short write with a file size limit, with `SIGXFSZ` ignored, then raise the limit and check that the next line stands alone. It should also check that ordinary writes gain no blank lines.

@@ -74,8 +74,11 @@
 
 void Writer::write(std::string_view line) {
   if (m_descriptor < 0) return;
+  // Between calls the buffer is empty, unless a line was cut off part way: then it holds the line feed that
+  // still has to end the fragment, and this line goes behind it.
+  const bool owed = !m_buffer.empty();
   // Line and line feed are joined first so one write call normally appends them together.
-  m_buffer.assign(line);
+  m_buffer.append(line);
   m_buffer.push_back('\n');
   const char* data = m_buffer.data();
   std::size_t left = m_buffer.size();
@@ -83,12 +86,18 @@
     ssize_t written = ::write(m_descriptor, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      // Any other error drops the rest of this line.
+      // Any other error drops the rest of this line. If the file now ends in a fragment, its line feed is left
+      // for the next call; when nothing was sent, whatever was owed before still is.
+      const bool sentSome = left < m_buffer.size();
+      const bool endsInFragment = sentSome ? data[-1] != '\n' : owed;
+      m_buffer.assign(endsInFragment ? "\n" : "");
       return;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  // Complete, so nothing is owed; the capacity stays for the next line.
+  m_buffer.clear();
 }
 
 void Writer::close() {
